findInPiece filters start positions in bulk only where a full round of sixty-four fits and the build has SSE2. The start positions left over, every start position of a short piece, and the whole search on a build without SSE2 are tested one byte position at a time. A document that has been edited a lot probably consists of many short pieces, so searches there gain little from the filter. Short pieces, leftovers and builds without SSE2 should get a bulk filter too, in both case modes. The offsets found must stay exactly as they are, and no byte outside the piece may be read.

The search in run() has two stages today. Under SKRIVIA_PIECE_SEARCH_SSE2 it calls scanRounds(start), and then a plain loop takes start up to starts_ one position at a time, asking first_.agrees, last_.agrees and matchesAt. The declaration of findInPiece describes the fast stage as testing sixty-four start positions per round. Anything that does not fill such a round falls to the plain loop, and in a build without the SSE2 macro the plain loop does all the work.

That matters because the function searches one contiguous piece of the document, not the whole text. Pieces probably get shorter as a document is edited, so a piece with fewer than sixty-four start positions should be an ordinary case. For such a piece the bulk filter contributes nothing, even on a machine that has SSE2.

The remedy is a middle stage that tests eight start positions at once in a std::uint64_t. It needs only std::memcpy and integer arithmetic, so it serves two needs with one piece of code: it handles what the SSE2 rounds leave, and it is the main filter where SSE2 is absent. A sixteen-wide SSE2 round would be the obvious alternative for the leftovers, and it would cover more positions per step. But it would do nothing for the other builds, and it would still need a narrower stage below it.

The test itself follows from the rule that Probe already states: a byte agrees when (byte | caseBit) == value. If values holds value in all eight bytes and caseBits holds caseBit in all eight, then (bytes | caseBits) ^ values has a zero byte exactly where the text agrees with the probe. I compute these two words once, at the end of the Probe constructor. They have to be set after the folding branch, because that branch may still change value and caseBit.

Each search has two probes, for the first and the last byte of the needle. If I OR their two difference words, a byte of the result is zero only when both probes agree at that start position. So one zero-byte test answers the question for the pair, and a word in which the two probes agree only at different positions is rejected correctly.

The zero-byte test is the usual (word - 0x01…) & ~word & 0x80… expression. It is exact for the question whether any byte is zero, but not for which one: in the word 0x0100 the borrow from the zero byte also marks the 0x01 byte above it. I therefore use it only as a yes or no. When the answer is yes, scanBytes goes over those eight positions in ascending order with the same three checks as today. This also makes the result independent of the machine's byte order, since no bit position is ever turned into an offset.

Up to seven positions can still remain after the full words. When the piece has at least eight start positions, one more word can be drawn back so that it ends at the last start position. It overlaps positions that are already rejected, which is harmless. If no position in it agrees with both probes, the remaining ones are ruled out together and start moves to starts_. If some position does agree, start stays where it is, and scanBytes looks only at the positions not yet tested.

Take a piece of 40 bytes and a three-byte needle that does not occur and whose first and last bytes never line up. There are 40 - 3 + 1 = 38 start positions, too few for a round of sixty-four, so the present loop runs 38 times. With the new stage, words at 0, 8, 16 and 24 cover positions 0 to 31, and a fifth word at 30 covers 30 to 37. That is five word tests, and no position is looked at singly.

A hit near the end shows the drawn-back word. With the piece "xxaxbxxxab" and the needle "ab" there are nine start positions, and the present loop returns 8 on its ninth step. In the new code the word at 0 sees an 'a' at position 2 and a 'b' that fits start position 3, but no position where both agree, so it is skipped and start becomes 8. The word at 1 covers positions 1 to 8 and reports agreement, so scanBytes(8, 9) checks the one remaining position and returns 8 as before.

The reads need care, because a piece may end right at the end of its buffer. A word at start reads the bytes from start + at to start + at + 7. Both kinds of word keep start + 8 at or below starts_, and the larger of the two probe offsets is the needle's length minus one. The last byte read is thus at most the last byte of the piece. In the 40-byte example the fifth word reads up to 30 + 2 + 7 = 39, which is the final offset. With fewer than eight start positions no word is read at all, and scanBytes handles everything.

Case folding needs no separate path. For a needle starting with 'C' under CaseMode::Fold the probe holds the value 0x63 and the case bit 0x20, so a text byte 0x43 becomes 0x63 and differs by zero. For a byte that is not a letter, and for every byte under CaseMode::Match, the case bit is 0 and the comparison is exact. A one-byte needle also works, because both probes then simply test the same byte.

The stage has a cost. Where the first and last bytes often line up without a match, a word test is followed by up to eight single checks, which is slightly more work than the loop does now. I accept that, since both bytes have to agree at the same position before it happens. I have no measurements, so I would not promise a particular speed-up.

A test should pin the results across the stage boundaries. Piece lengths that give 1, 7, 8, 9, 15, 16, 63, 64, 65 and 72 start positions, with the needle placed at each possible offset and also absent, cover the transitions in both case modes. text::findFirst has the same matching rules, so its result minus one is a natural reference, with 0 standing for nothing. Two occurrences within one group of eight should give the earlier offset. Pieces cut from a larger buffer, with a match that straddles the end of the piece, should still find nothing.

@@ -23,6 +23,22 @@
 constexpr Byte folded(Byte b)
 {
     return b >= 'A' && b <= 'Z' ? Byte(b + ('a' - 'A')) : b;
+}
+
+// The number of start positions that one word tests, one to each of its bytes.
+constexpr std::size_t wordStarts = sizeof(std::uint64_t);
+
+// A word with b in every byte.
+constexpr std::uint64_t repeated(Byte b)
+{
+    return std::uint64_t(b) * 0x0101010101010101u;
+}
+
+// Whether any byte of word is zero. The marks answer for the word as a whole only: the borrow
+// from a zero byte can also mark a byte above it, so they do not tell which byte is zero.
+constexpr bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
 }
 
 // One byte of the needle as the filter tests it: a byte of the text agrees when
@@ -31,6 +47,8 @@
     std::size_t at;
     Byte value;
     Byte caseBit;
+    std::uint64_t values;   // value in every byte
+    std::uint64_t caseBits; // caseBit in every byte
 
     Probe(std::string_view needle, std::size_t offset, text::CaseMode mode)
         : at(offset), value(static_cast<Byte>(needle[offset])), caseBit(0)
@@ -39,9 +57,19 @@
             value = folded(value);
             caseBit = 0x20;
         }
+        values = repeated(value);
+        caseBits = repeated(caseBit);
     }
 
     bool agrees(const Byte* start) const { return Byte(start[at] | caseBit) == value; }
+
+    // The eight start positions from start, one to a byte: zero where the text agrees.
+    std::uint64_t differences(const Byte* start) const
+    {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, start + at, sizeof bytes);
+        return (bytes | caseBits) ^ values;
+    }
 };
 
 class PieceSearch {
@@ -56,16 +84,16 @@
 
     std::optional<std::size_t> run() const
     {
+        // The widest filter goes first; each filter leaves start at the first position that
+        // still has to be tested.
         std::size_t start = 0;
 #ifdef SKRIVIA_PIECE_SEARCH_SSE2
         if (const auto found = scanRounds(start))
             return found;
 #endif
-        for (; start < starts_; ++start) {
-            if (first_.agrees(text_ + start) && last_.agrees(text_ + start) && matchesAt(start))
-                return start;
-        }
-        return std::nullopt;
+        if (const auto found = scanWords(start))
+            return found;
+        return scanBytes(start, starts_);
     }
 
 private:
@@ -78,6 +106,13 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether any of the eight start positions from start agrees with both probes.
+    bool wordAgrees(std::size_t start) const
+    {
+        const Byte* at = text_ + start;
+        return hasZeroByte(first_.differences(at) | last_.differences(at));
     }
 
 #ifdef SKRIVIA_PIECE_SEARCH_SSE2
@@ -125,6 +160,34 @@
     }
 #endif
 
+    // Tests the start positions eight at a time while eight remain, and leaves start at the
+    // first position not tested. Every word lies within the piece, since all eight of its
+    // start positions are ones at which the needle fits.
+    std::optional<std::size_t> scanWords(std::size_t& start) const
+    {
+        for (; start + wordStarts <= starts_; start += wordStarts) {
+            if (!wordAgrees(start))
+                continue;
+            if (const auto found = scanBytes(start, start + wordStarts))
+                return found;
+        }
+        // Fewer than eight remain. A word drawn back to end at the last start position may
+        // rule them out together; the positions it tests again have already failed.
+        if (start < starts_ && starts_ >= wordStarts && !wordAgrees(starts_ - wordStarts))
+            start = starts_;
+        return std::nullopt;
+    }
+
+    // Tests the start positions from begin up to, but not including, end one at a time.
+    std::optional<std::size_t> scanBytes(std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t start = begin; start < end; ++start) {
+            if (first_.agrees(text_ + start) && last_.agrees(text_ + start) && matchesAt(start))
+                return start;
+        }
+        return std::nullopt;
+    }
+
     const Byte* text_;
     const Byte* needle_;
     std::size_t length_;
